The ColumnParts tests only ever hand `executeLines` a whole route on a fresh engine. Nothing checks that a later call goes on correctly from what an earlier one left, such as a mask chosen by a MASK line whose ETCH comes in the next call. Nor do they check that a run stopped at a missing mask can be taken up again at that line. The comparison of results also ignores the missing mask's name and the reason a line was refused. Please cover these cases against the line-by-line run, on the examples and the random routes too.

`executeLines` promises the same structure and results as `executeLine` called on the same lines one after another. The tests hold it to that promise in one shape only: `expectRun` passes all of `read` in a single call, to an engine that has executed nothing before. The promise is wider than that, because an engine keeps its state between calls and a caller may hand it the route a few lines at a time.

The state that matters most is the chosen mask. After a MASK line, the next ETCH or DOPE acts only where the mask opens the cut. When both lines are in one call, an implementation could keep the mask in something local to that call and every present check would still pass. If the call ended right after the MASK line, the mask would be lost and the ETCH in the next call would act on every column.

The second gap is in `expectSameResults`. It compares `outcome`, `throughSubstitution`, `skippedMask` and `unknownKeyword`, but `StepResult` also carries `maskName` and `error`. Two runs that both report `NotExecutable` pass today even if one blames a different field or quotes different text. Those are the parts a user reads, so I want them compared.

`StepError` has no equality operator, and a test is no reason to add one to a header. I compare its `keyword`, `field`, `problem` and `text` one by one, after an `ASSERT_EQ` that both sides have an error or neither has. That assertion has to be fatal, since the comparison dereferences both optionals. Four separate checks also tell the reader which member differs.

For the engines themselves I want one helper, `expectSameEngines`, which compares the columns and then `currentSimMask()`, `negative()` and `structureReady()`. These three accessors are public and describe what the next line will start from. `expectRun` then uses it in place of the bare comparison of columns, so the whole-route runs gain the stricter check as well. I expect these values to agree, because planning a line is probably shared by both ways of running it.

The main addition is `expectPiecesLikeSerial`. It keeps two engines for the same cut, runs the next few lines one by one on the first, and gives the same lines to a single `executeLines` call on the second. It compares results and engines after each piece, not only at the end, so a failure names the line at which the wrong piece begins. The lengths are given by the caller and taken in turn, and the number of parts goes from 1 to 5 and round again, so consecutive calls split the columns differently.

I considered adding another loop inside `expectPartsLikeSerial` instead. That function is built around a `StepHistory`, and it rebuilds the structure after every line of the run. What a history should hold when its run starts on a structure that already exists is a different question, and `StepHistory` describes its copies as starting from the empty structure. So the pieces run without a history, in a function of their own, and the existing one keeps its purpose.

A refused line needs care. The line-by-line run breaks after the first result that is not `Executed`, and `executeLines` also returns up to and including that line. The helper therefore advances by the number of results and not by the length it asked for. The next piece starts right behind the refused line, which also checks that a refusal leaves the engine usable. Each piece has at least one line, so the loop always moves on.

Take the route of the stop test with `4 ETCH E x` as its fourth line. Today the run ends there, and `5 OXID Ox 1` is never executed by either engine. With lengths 2, 1 and 3, the first call gets SUBS and MASK, the second gets `3 ETCH E 1`, and the third gets lines 4 and 5 but returns one result for line 4. The fourth call starts at line 5 and adds the oxide. The MASK line and the ETCH it governs fall into different calls, and the refused line falls at the head of one.

The missing mask has its own rule: `MissingMaskAnswer::Stop` leaves the line to be executed again. The present test checks that two results come back, that the second is `StoppedAtMissingMask`, and that column 0 holds one layer. It never executes the line again. I keep those three checks and then resume from the second line with the `skip` handler. The two resumed results and the engine must match a line-by-line run that skipped the mask from the start, so nothing from the stopped attempt may remain.

Random lengths would be one way to choose the splits, but a random split may miss the interesting places. A short route of nine lines, with two masks that exist and one that is missing, can be split in two at each of its eight inner places instead. This puts the end of a call between each MASK line and the ETCH or DOPE that follows it, in both polarities. The random layouts get fixed lengths that depend on `round`. I do not draw them from `random`, because that would change the layouts and routes of all later rounds.

Comparing two engines has one weakness: both could forget the mask in the same way. So I add one direct check. The mask's rectangle reaches from 100 to 300 and the cut starts at 0, so column 200 lies inside it and column 500 lies far outside. After SUBS with depth 5 and MASK in one call and `ETCH E 1` in the next, one of these columns should stand at about 4 and the other at 5. If the mask is lost, both stand at 4. I only require that they differ, so the check does not depend on which side POSI opens.

In the random test the route is currently made inside the call to `expectPartsLikeSerial`. It has to become a named value so that both functions get the same one. It is still drawn once and after `cut`, so the sequence of random numbers, and with it every round, stays as it is.

The helper stops at the first piece that leaves a failure, because the later pieces would only repeat it. `HasFailure` also sees failures from earlier in the same test, so a broken whole-route run cuts the piecewise run short after its first piece. I accept that, since the test is red by then anyway. Besides `<algorithm>` for `std::min` and `<span>` for the slices of the read route, the file needs nothing new.

@@ -7,11 +7,13 @@
 #include "support/FaultText.h"
 #include "support/LayoutBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <optional>
 #include <QFile>
 #include <random>
+#include <span>
 #include <utility>
 
 using namespace crosmel;
@@ -49,7 +51,25 @@
         EXPECT_EQ(serial[k].throughSubstitution, parted[k].throughSubstitution);
         EXPECT_EQ(serial[k].skippedMask, parted[k].skippedMask);
         EXPECT_EQ(serial[k].unknownKeyword, parted[k].unknownKeyword);
-    }
+        EXPECT_EQ(serial[k].maskName, parted[k].maskName);
+        ASSERT_EQ(serial[k].error.has_value(), parted[k].error.has_value());
+        if (serial[k].error) {
+            const StepError& a = *serial[k].error;
+            const StepError& b = *parted[k].error;
+            EXPECT_EQ(a.keyword, b.keyword);
+            EXPECT_EQ(a.field, b.field);
+            EXPECT_EQ(a.problem, b.problem);
+            EXPECT_EQ(a.text, b.text);
+        }
+    }
+}
+
+// The same structure, and the same state for the next line to start from.
+void expectSameEngines(const StepEngine& serial, const StepEngine& parted) {
+    expectIdentical(serial.columns(), parted.columns());
+    EXPECT_EQ(serial.currentSimMask(), parted.currentSimMask());
+    EXPECT_EQ(serial.negative(), parted.negative());
+    EXPECT_EQ(serial.structureReady(), parted.structureReady());
 }
 
 // The memory a run leaves for the next one to build its structure and history in.
@@ -76,7 +96,7 @@
     const std::vector<ReadStepLine> read = readStepLines(route);
     const auto expectRun = [&](StepEngine& parted, StepHistory& history, int parts) {
         expectSameResults(serialResults, parted.executeLines(read, skip, parts, &history));
-        expectIdentical(serial.columns(), parted.columns());
+        expectSameEngines(serial, parted);
         ASSERT_EQ(history.lines() + 1, static_cast<int>(after.size()));
         // Forwards, backwards and by jumps, each rebuild standing on the one before.
         RebuiltStructure rebuilt{parted.columns().withSameLooks()};
@@ -106,6 +126,38 @@
     // Its parts differ from the earlier run's now and then, as a long route's from a short one's.
     expectRun(parted, room.history, 2 + static_cast<int>(route.size() % 6));
     room.columns = parted.takeColumns();
+}
+
+// The route run by several calls of executeLines on one engine, each for the next few lines
+// (the lengths are taken in turn) and in a number of parts of its own, against the same lines
+// run one by one: what a call leaves, a chosen mask above all, is what the next starts from.
+// After a line that is not executed both go on with the line behind it.
+void expectPiecesLikeSerial(CutLayout& layout, const CutLine& cut, float coefficient,
+                            const QStringList& route, const std::vector<std::size_t>& lengths) {
+    StepEngine serial = layout.engine(cut, coefficient);
+    StepEngine pieced = layout.engine(cut, coefficient);
+    const std::vector<ReadStepLine> read = readStepLines(route);
+    std::size_t done = 0;
+    for (std::size_t piece = 0; done < read.size(); ++piece) {
+        SCOPED_TRACE("piece from line " + std::to_string(done + 1));
+        const std::size_t count = std::min(lengths[piece % lengths.size()], read.size() - done);
+        const QStringList lines =
+            route.mid(static_cast<qsizetype>(done), static_cast<qsizetype>(count));
+        std::vector<StepResult> serialResults;
+        for (const QString& line : lines) {
+            serialResults.push_back(serial.executeLine(line, skip));
+            if (serialResults.back().outcome != StepResult::Outcome::Executed)
+                break;
+        }
+        const int parts = 1 + static_cast<int>(piece % 5);
+        expectSameResults(serialResults,
+                          pieced.executeLines(std::span(read).subspan(done, count), skip, parts));
+        expectSameEngines(serial, pieced);
+        // The pieces after a wrong one would only repeat its failure.
+        if (testing::Test::HasFailure())
+            return;
+        done += serialResults.size();
+    }
 }
 
 QStringList randomRoute(std::mt19937& random, int lines) {
@@ -170,6 +222,7 @@
                               Case{"edge", {100, 50, CutDirection::Vertical}}}) {
             SCOPED_TRACE(std::string(example) + " " + c.name);
             expectPartsLikeSerial(cutLayout, c.cut, 0.5f, route, room);
+            expectPiecesLikeSerial(cutLayout, c.cut, 0.5f, route, {1, 4, 2, 9});
         }
     }
 }
@@ -190,7 +243,10 @@
                           round % 3 ? CutDirection::Horizontal : CutDirection::Vertical};
         // A wide fade now and then, which reaches over several parts.
         const float coefficient = round % 4 ? 0.5f : 0.001f;
-        expectPartsLikeSerial(layout, cut, coefficient, randomRoute(random, 12 + round * 3), room);
+        const QStringList route = randomRoute(random, 12 + round * 3);
+        expectPartsLikeSerial(layout, cut, coefficient, route, room);
+        expectPiecesLikeSerial(layout, cut, coefficient, route,
+                               {static_cast<std::size_t>(1 + round % 4), 5, 2});
     }
 }
 
@@ -210,14 +266,55 @@
                       "5 ETCH E 5E29", "6 DEPO N O 2E29", "7 OXID Ox 1", "8 DEPO P O 9E29"}}) {
         SCOPED_TRACE(route.join(u'|').toStdString());
         expectPartsLikeSerial(layout, cut, 0.5f, route, room);
-    }
+        expectPiecesLikeSerial(layout, cut, 0.5f, route, {2, 1, 3});
+    }
+    const QStringList route{"1 SUBS Si p 1E15 5", "2 MASK R E gone POSI", "3 ETCH E 1"};
+    const std::vector<ReadStepLine> read = readStepLines(route);
     StepEngine engine = layout.engine(cut, 0.5f);
     const std::vector<StepResult> results = engine.executeLines(
-        readStepLines({"1 SUBS Si p 1E15 5", "2 MASK R E gone POSI", "3 ETCH E 1"}),
-        [](const QString&) { return MissingMaskAnswer::Stop; }, 3);
+        read, [](const QString&) { return MissingMaskAnswer::Stop; }, 3);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].outcome, StepResult::Outcome::StoppedAtMissingMask);
     EXPECT_EQ(engine.columns()[0].size(), 1u);
+
+    // The line is left to be executed again: with the mask skipped now, the run goes on from
+    // it as if it had been skipped at once.
+    StepEngine serial = layout.engine(cut, 0.5f);
+    std::vector<StepResult> serialResults;
+    for (const QString& line : route)
+        serialResults.push_back(serial.executeLine(line, skip));
+    serialResults.erase(serialResults.begin()); // the line executed before the stop
+    expectSameResults(serialResults, engine.executeLines(std::span(read).subspan(1), skip, 3));
+    expectSameEngines(serial, engine);
+}
+
+// A MASK line holds for the next ETCH or DOPE even when the call ends between the two: a
+// route with masks of both polarities and a missing one is split in two at every place.
+TEST(ColumnParts, CarryTheMaskIntoTheNextCall) {
+    LayoutBuilder drawn;
+    drawn.mask("m0").mask("m1").rectangle(0, 100, 300).rectangle(1, 250, 450);
+    CutLayout layout(drawn.layout());
+    const CutLine cut{0, 150, CutDirection::Horizontal};
+    const QStringList route{"1 SUBS Si p 1E15 5",   "2 DEPO R F 1",
+                            "3 MASK R E m0 POSI",   "4 ETCH E 2",
+                            "5 MASK R E m1 NEGA",   "6 DOPE n 1E18 0.5 0.1",
+                            "7 OXID Ox 0.3",        "8 MASK R E gone POSI",
+                            "9 ETCH E 0.2"};
+    const auto lines = static_cast<std::size_t>(route.size());
+    for (std::size_t first = 1; first < lines; ++first) {
+        SCOPED_TRACE(first);
+        expectPiecesLikeSerial(layout, cut, 0.5f, route, {first, lines});
+    }
+    // The mask does act in the second call: a column inside its area and one far outside are
+    // not etched alike.
+    const std::vector<ReadStepLine> read =
+        readStepLines({"1 SUBS Si p 1E15 5", "2 MASK R E m0 POSI", "3 ETCH E 1"});
+    StepEngine engine = layout.engine(cut, 0.5f);
+    engine.executeLines(std::span(read).first(2), skip, 3);
+    engine.executeLines(std::span(read).subspan(2), skip, 3);
+    ASSERT_EQ(engine.columns()[200].size(), 1u);
+    ASSERT_EQ(engine.columns()[500].size(), 1u);
+    EXPECT_NE(engine.columns()[200][0].Thickness, engine.columns()[500][0].Thickness);
 }
 
 // Whatever steps the slider shows one after another, a rebuilt structure keeps the height of
